The machine code can be derived under rules other than this build's, but the tests check finished codes for this build's constants alone. If one of the six values were ignored or replaced by a built-in constant on the way to the finished code, no test of a finished code would show it. Please cover codes under other rules: each value's effect on a small example that can be checked by hand, the product and the grouping for further lengths, fillers and widths, and agreement between the finished code and its separate steps. This build's codes must stay as they are.

MakeMachineCode takes the address text and a second parameter, rules, whose default is kMachineCodeRules. The table of fixed codes calls MakeMachineCode(c.address), and the loop over random addresses calls MakeMachineCode(text). Both calls therefore rely on the default, and the second parameter is never exercised there.

The gap matters because this build's constants can hide a mistake. If MakeMachineCode used a literal stride of 3 instead of rules.pickStride, each code in the table would still be right, since kMachineCodeRules.pickStride is 3. The same holds for the padded length, the filler, the group width, the start and the tail cut. Only a caller with different rules would get a wrong code.

The most useful remedy is a case small enough to work out on paper. With a padded length of 2 and the filler 'A', the text "A" is filled to "AA", and the product is (1 * 65 + 2) * (2 * 65 + 2), which is 67 * 132 = 8844. GeneralNumberText writes that in plain notation, because its decimal exponent is far below 15 digits. A group width of 2 then gives the groups "88", "84", "44" and "4", which join to 5656, 5652, 5252 and 52, or 1618, 1614, 1484 and 34 in hexadecimal. Picking every character yields "16181614148434".

From that base row I change one value at a time. A padded length of 1 leaves the product 66 and the code "154E36". The filler 'B' makes the product 8978 and the code "1619167B15B438". A group width of 1 gives "38383434". Start 3 drops the first two characters, stride 3 picks positions 1, 4, 7, 10 and 13 for "18143", and a tail cut of 2 drops the last two characters. Since each of these rows differs from the base row in one value, a failure points at the value that was lost.

This makes the hidden mistake from above visible. Today, a MakeMachineCode with a literal stride of 3 passes the table of fixed codes. With the new rows, the base row would receive "18143" where "16181614148434" is expected, and it would fail. A last row changes start, stride and tail cut together. Its limit is position 12 of 14, so positions 2, 5, 8 and 11 are picked and the code is "6148", while position 14 is left out.

Small numbers prove the wiring, but they never reach the long products of real addresses. For those I want a second, broader check: the finished code must equal the result of calling MachineCodeProduct, GeneralNumberText, GroupHexText and PickCharacters in turn. A short helper, CodeFromSteps, does exactly that with 15 significant digits, the precision the table of fixed codes already uses for its decimal texts.

The loop over random addresses is the natural home for this comparison, because it already holds the address text and the finished code. I compare the default code with CodeFromSteps under kMachineCodeRules, then do the same for two further sets in kOtherRules. Both sets differ from this build's constants in all six values, so a constant left in the place of any of them has no value in common to hide behind. Their group widths are 1 and 6, and 6 is kMaxGroupWidth, so neither set can trigger std::length_error.

I also considered leaning on CodeFromSteps alone and leaving out the literal codes. That would be weaker, because a mistake inside a step would appear on both sides of the comparison and cancel out. The literal codes do not have that weakness, since they come from arithmetic on paper. The reverse choice, more long literals for real addresses under invented rules, would be hard for a reviewer to verify and would fix values that no web application depends on.

The product deserves its own rows for the same reason. Next to the place where they belong, the present check compares the product of an empty text with fillerOnly, a value computed in the test. With lengths of 1 and 2 the expected products can be plain integers instead. "AB" gives 67 * 134 = 8978 and "BA" gives 68 * 132 = 8976, so the position of a byte visibly counts. "AB" with length 1 gives 66, the same as "A", because the second byte lies beyond the length.

Two further product rows cover less obvious points. The byte 0xFF with length 1 must give 256, which fails if a signed char slips into the multiplication. The text "A" with the filler '#' gives 67 * 72 = 4824, while the filler 'A' gives 8844, so the filler is taken from the rules. All these products are small integers, which a double represents exactly, so EXPECT_EQ is safe without a tolerance.

For the grouping, the present expectation beside the empty-text check is put together from CodeGroupToHex calls at width 3. I add literal results for "8844" at widths 1, 2, 4 and 6. Width 4 gives "35F1E04", "8A004", "1484" and "34" in sequence. Width 6 must give the same text, because no group can be longer than what remains of the four characters. I leave widths above kMaxGroupWidth out of this table, since its purpose is the results of valid rules.

In the table of fixed codes I also pass kMachineCodeRules explicitly and expect the same code as without the argument. This pins the default to this build's constants. The default is the part that existing callers depend on, and the web application knows computers by the resulting codes. The addresses, decimal texts and codes in that table stay untouched.

No production code has to change, so no caller notices anything. The comment at the top of the tests speaks of the steps and of this build's codes, so it should now mention codes under other rules as well. The random loop does more work per address, three derivations from the steps and two more finished codes, but each is a short calculation on a few dozen characters, so 20000 addresses should remain cheap.

@@ -1,5 +1,6 @@
-// The machine code: each step of the derivation, and the codes of this build's constants, which
-// must never change (the web application knows computers by them).
+// The machine code: each step of the derivation, the codes under rules other than this build's, and
+// the codes of this build's constants, which must never change (the web application knows computers
+// by them).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,20 @@
 
 namespace pelmora::traydesk {
 namespace {
+
+// The derivation put together from its steps, to compare MakeMachineCode with under any rules.
+std::string CodeFromSteps(const std::string& text, const MachineCodeRules& rules) {
+    const std::string decimal = GeneralNumberText(MachineCodeProduct(text, rules), 15);
+    const std::string hex = GroupHexText(decimal, rules.groupWidth);
+    return PickCharacters(hex, rules.pickStart, rules.pickStride, rules.tailCut);
+}
+
+// Each set differs from kMachineCodeRules in all six values, so that a constant of this build used
+// in place of a rule cannot go unnoticed.
+constexpr MachineCodeRules kOtherRules[] = {
+    {18, 'x', 1, 1, 1, 0},
+    {40, 'A', kMaxGroupWidth, 2, 5, 1},
+};
 
 // The joined codes form one decimal number, not bytes written in hexadecimal: "E+" is 6943, hence
 // 1B1F and not 452B. An empty group reads as zero.
@@ -43,6 +58,18 @@
     // No character starts a group here, so the result is empty, unlike the "0" that CodeGroupToHex
     // gives for an empty group.
     EXPECT_EQ(GroupHexText("", 3), "");
+    // Other widths over "8844", whose codes are 56 56 52 52.
+    struct Case {
+        int width;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {1, "38383434"},
+        {2, "16181614148434"},      // 5656, 5652, 5252, 52
+        {4, "35F1E048A004148434"},  // 56565252, 565252, 5252, 52
+        {6, "35F1E048A004148434"},  // wider than the text: the same groups as width four
+    };
+    for (const Case& c : cases) EXPECT_EQ(GroupHexText("8844", c.width), c.hex) << c.width;
 }
 
 // The cut limits the positions that may be picked; it does not shorten the picked text. Uncut,
@@ -84,6 +111,30 @@
     EXPECT_EQ(MachineCodeProduct("", rules), fillerOnly);
 }
 
+// Lengths of one and two keep the products small enough to check by hand.
+TEST(MachineCodeSteps, ProductFollowsTheLengthTheFillerAndTheOrder) {
+    struct Case {
+        const char* text;
+        int paddedLength;
+        char filler;
+        double product;
+    };
+    const Case cases[] = {
+        {"A", 1, 'x', 66},      // 1 * 65 + 1
+        {"AB", 1, 'x', 66},     // the second byte lies beyond the length
+        {"\xFF", 1, 'x', 256},  // 1 * 255 + 1: the byte counts as unsigned
+        {"AB", 2, 'x', 8978},   // 67 * 134
+        {"BA", 2, 'x', 8976},   // 68 * 132: the same bytes in another order
+        {"A", 2, 'A', 8844},    // filled to "AA": 67 * 132
+        {"A", 2, '#', 4824},    // filled to "A#": 67 * 72
+        {"", 2, 'B', 9112},     // filled to "BB": 68 * 134
+    };
+    for (const Case& c : cases) {
+        const MachineCodeRules rules{c.paddedLength, c.filler, 4, 1, 1, 0};
+        EXPECT_EQ(MachineCodeProduct(c.text, rules), c.product) << c.text << " " << c.paddedLength;
+    }
+}
+
 // Each row checks the decimal text before the code, so a failure shows whether the product or the
 // grouping and picking moved. The codes have 42 characters: a 20-character text gives 130
 // hexadecimal digits, and every third position from 3 up to 128 is picked.
@@ -104,7 +155,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralNumberText(MachineCodeProduct(c.address, kMachineCodeRules), 15), c.decimal) << c.address;
         EXPECT_EQ(MakeMachineCode(c.address), c.code) << c.address;
+        EXPECT_EQ(MakeMachineCode(c.address, kMachineCodeRules), c.code) << c.address;  // the default
     }
+}
+
+// The text is "A" throughout. The first row is the base: "AA" gives 67 * 132 = 8844, and all of its
+// grouped text is picked. The next six rows change one rule each, in the order of the struct.
+TEST(MachineCode, EachRuleReachesTheCode) {
+    struct Case {
+        MachineCodeRules rules;
+        const char* code;
+    };
+    const Case cases[] = {
+        {{2, 'A', 2, 1, 1, 0}, "16181614148434"},
+        {{1, 'A', 2, 1, 1, 0}, "154E36"},          // product 66
+        {{2, 'B', 2, 1, 1, 0}, "1619167B15B438"},  // product 8978
+        {{2, 'A', 1, 1, 1, 0}, "38383434"},
+        {{2, 'A', 2, 3, 1, 0}, "181614148434"},
+        {{2, 'A', 2, 1, 3, 0}, "18143"},  // positions 1, 4, 7, 10, 13
+        {{2, 'A', 2, 1, 1, 2}, "161816141484"},
+        {{2, 'A', 2, 2, 3, 2}, "6148"},  // positions 2, 5, 8, 11 (14 > 14 - 2)
+    };
+    for (const Case& c : cases) EXPECT_EQ(MakeMachineCode("A", c.rules), c.code);
 }
 
 TEST(MachineCode, AnyAddressGivesAFiniteProductAndUsuallyAFullCode) {
@@ -122,6 +194,9 @@
         ASSERT_TRUE(product >= 1e15 && product < 1e300) << text;
         const std::string code = MakeMachineCode(text);
         EXPECT_EQ(code, MakeMachineCode(text));  // the same text, the same code
+        EXPECT_EQ(code, CodeFromSteps(text, kMachineCodeRules)) << text;
+        for (const MachineCodeRules& other : kOtherRules)
+            EXPECT_EQ(MakeMachineCode(text, other), CodeFromSteps(text, other)) << text << " " << other.paddedLength;
         EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
         if (code.size() < 32) ++shortCodes;
     }
